The font resource file tests repeat the same low-level steps by hand. The damaged-files test assembles a little-endian 32-bit value twice with the same loop, and three tests each carry their own code for writing a font file into a temporary folder. Those three copies report a failed open in different ways, and they ignore the result of the write, so a truncated fixture would only show up later as a confusing loading failure. Each step should exist once, and a fixture that cannot be written completely should fail its test where it is written. What the tests check about the library stays the same.

The tests contain two kinds of repetition. In the damaged-files test, `lbChunk` and `hdChunk` are each declared as zero and then filled by an identical four-step loop that shifts a byte of `good` by `8 * i`. The only differences are the variable and the base position, which is `lb + 12` for one and `88 + 12` for the other. The builder side already has `Put32` for storing such a value, so what is missing is simply its counterpart for reading.

The second repetition is writing a file. The process-wide loading test has a `write` lambda that takes a name, builds the path from `dir` and returns `f.fileName()`. The design file test opens a `QFile` in a bare block. The relative folder test has another `write` lambda, which takes a complete path. All three open with `QIODevice::WriteOnly` and call `f.write`, and none of them looks at what `f.write` returns.

They also treat a failed open differently. The first lambda uses `EXPECT_TRUE`, so the test continues with a file that does not exist. The bare block uses `ASSERT_TRUE` directly in the test body, so that test stops. The lambda in the relative folder test also says `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. There it leaves the lambda, and the test itself carries on. A reader could easily take that for a stop.

For the reading step I add `Get32` next to `Put32`, with the same argument order and the same byte order. It has to keep the `quint8` cast from the present loops, because `char` may be signed and a byte of 0x80 or more would otherwise be sign-extended before the shift. Suppose the four bytes at position 100 are 00 01 00 00. The present loop gives an `hdChunk` of 256, so `farHeader` is patched at 264. `Get32(good, 88 + 12)` gives 256 as well, and the patch lands in the same place. With the bytes 80 02 00 00, both forms give 640.

I keep `lbChunk` and `hdChunk` as named constants instead of nesting the reads inside the `Put32` calls. The names say which chunk is being damaged, and the comment above them about the font count and the header offset still describes what follows. The type stays `quint32`, so the arithmetic in `lbChunk + 12 + 4` and `hdChunk + 8` is unchanged.

For the writing step I considered a void helper with `ASSERT_TRUE` inside, but that would repeat the weakness of the existing lambda: a failure would end only the helper. In the design file test it would even loosen the present behaviour, because the assertion there stops the test today. `WriteBytes` therefore returns a `bool`, and each caller decides whether a failure is fatal. That also places the failure on the line that names the fixture, not on a line inside shared code.

The result should cover more than the open. `WriteBytes` compares the value of `f.write(bytes)` with `bytes.size()` and then requires `f.flush()` to succeed. `QFile` buffers small writes, so the count alone can look right when the data never reaches the disk. Take a disk that fills up while `fonts.rsc` is being written. Today the open succeeds, the incomplete write passes unnoticed, and the first visible failure is probably `SetDGNFontRscFile` returning false, which looks like a parser fault. With the new check the failure appears at the write itself. When the file is written completely, the outcome is the same as today.

The file also has to be closed before the library loads it. The bare block in the design file test exists for that reason, since its closing brace destroys the `QFile`. A function gives the same guarantee when it returns, so the extra scope can go. In the process-wide test, `good` and `refused` become paths taken from `dir.filePath`, the same call that supplied the name behind `f.fileName()`. The refused file is still built with version 2.

The choice between fatal and non-fatal needs care in the relative folder test. Its last write happens after `QDir::setCurrent(elsewhere.path())`, so an early return there would leave the process in a temporary folder that is about to be removed, and later tests in the same process would start from there. I use `EXPECT_TRUE` for its three writes, which matches how that test effectively behaves now. The process-wide test has changed no such state when it writes its files, so `ASSERT_TRUE` is safe there and avoids running the loading checks against a missing fixture.

No new test case is needed, because the existing ones exercise both helpers. The damaged-files test depends on `Get32` finding the right chunks: with a wrong position, the patched bytes would probably land elsewhere and the files might no longer be refused. The three loading tests depend on `WriteBytes` producing complete files. `QFile` is already used here, so no new include is required.

@@ -39,6 +39,12 @@
 void Put32(QByteArray &b, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+quint32 Get32(const QByteArray &b, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b[at + i])) << (8 * i);
+    return v;
 }
 void Put16(QByteArray &b, qsizetype at, int v) {
     b[at] = char(v & 0xFF);
@@ -145,6 +151,12 @@
 
 const std::vector<RscFont> threeFonts = {{3, "ab", {}}, {7, "abcde", {}}, {40, "x", {}}};
 
+// Writes and closes a file for a test to load; false unless all of the bytes were written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(FontRscFile, VersionsAcceptedAndRefused) {
     struct Case {
         int version;
@@ -199,13 +211,9 @@
     Put32(hugeChunks, 80, 0x7FFFFFFF);
     // The "ftLB" list's font count, and font 0's header offset.
     const qsizetype lb = 88 + 24 * 6;
-    quint32 lbChunk = 0;
-    for (int i = 0; i < 4; ++i)
-        lbChunk |= quint32(quint8(good[lb + 12 + i])) << (8 * i);
+    const quint32 lbChunk = Get32(good, lb + 12);
     Put32(hugeCount, lbChunk + 12 + 4, 0x7FFFFFFF);
-    quint32 hdChunk = 0;
-    for (int i = 0; i < 4; ++i)
-        hdChunk |= quint32(quint8(good[88 + 12 + i])) << (8 * i);
+    const quint32 hdChunk = Get32(good, 88 + 12);
     Put32(farHeader, hdChunk + 8, quint32(good.size() - 50));
     struct Case {
         const char *what;
@@ -226,16 +234,12 @@
 TEST(FontRscFile, LoadedForTheProcessAndReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     Options v2;
     v2.version = 2;
-    const QString good = write("fonts.rsc", BuildRsc(threeFonts));
-    const QString refused = write("old.rsc", BuildRsc(threeFonts, v2));
+    const QString good = dir.filePath(QStringLiteral("fonts.rsc"));
+    const QString refused = dir.filePath(QStringLiteral("old.rsc"));
+    ASSERT_TRUE(WriteBytes(good, BuildRsc(threeFonts)));
+    ASSERT_TRUE(WriteBytes(refused, BuildRsc(threeFonts, v2)));
 
     EXPECT_TRUE(SetDGNFontRscFile(good));
     EXPECT_EQ(FontRscName(7), QByteArray("abcde"));
@@ -255,11 +259,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fonts.rsc"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(BuildRsc(threeFonts));
-    }
+    ASSERT_TRUE(WriteBytes(path, BuildRsc(threeFonts)));
     ASSERT_TRUE(SetDGNFontRscFile(path));
     IDgnFile *file = IDgnFile::Make();
     ASSERT_NE(file, nullptr);
@@ -298,17 +298,13 @@
     QTemporaryDir program, elsewhere;
     ASSERT_TRUE(program.isValid() && elsewhere.isValid());
     ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("DgnFonts")));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(program.filePath(QStringLiteral("DgnFonts/aaa.rsc")), QByteArray("not a resource file"));
-    write(program.filePath(QStringLiteral("DgnFonts/FONT.RSC")), BuildRsc(threeFonts));
+    EXPECT_TRUE(WriteBytes(program.filePath(QStringLiteral("DgnFonts/aaa.rsc")),
+                           QByteArray("not a resource file")));
+    EXPECT_TRUE(WriteBytes(program.filePath(QStringLiteral("DgnFonts/FONT.RSC")), BuildRsc(threeFonts)));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     QDir(elsewhere.path()).mkdir(QStringLiteral("DGNFONTS"));
-    write(elsewhere.filePath(QStringLiteral("DGNFONTS/font.rsc")), BuildRsc(threeFonts));
+    EXPECT_TRUE(WriteBytes(elsewhere.filePath(QStringLiteral("DGNFONTS/font.rsc")), BuildRsc(threeFonts)));
 
     SetDgnFontsBase(QString());
     EXPECT_FALSE(SetDGNFontRscFile(QStringLiteral(".\\DGNFONTS"))) << "not from the current folder";
